The two gallery benchmarks each spell out the same run by hand: the warm-up frames, the timed loop, and the play-and-step pair that makes up a frame. The frame length, the warm-up count and the 540 by 960 screen size are repeated as bare numbers. A change made to one copy and missed in another would leave the headless and drawn figures no longer comparable. We want a frame and the way it is measured to be stated once, with the file easier to follow. Benchmark names, counters, skip messages and the measured work must stay the same.

Both benchmarks have the same skeleton. Each one runs 120 frames that are not timed, then creates a vector of doubles, times every iteration of `state` with `Clock`, pushes the milliseconds and calls `Report`. The only real difference is what a frame contains: the headless one plays and steps, while the drawn one also calls `renderer->Draw` and `SDL_RenderPresent`.

The cause of the trouble is that a frame has no name of its own. The pair `gallery.Play()` and `gallery.engine.Step(1.0 / 60)` is written four times, once in each warm-up loop and once in each timed loop. The drawn benchmark also writes its draw and present calls twice. Whoever changes the contents of a frame has to keep the warm-up and the timed version in step by eye, and then do the same across the two benchmarks.

That matters more in a benchmark than in ordinary code, because nothing fails when the copies drift. If somebody raised the headless warm-up to 240 and left the drawn one at 120, both would still run and report. The difference between the two figures would then no longer be just the cost of drawing, and no compiler or test would point that out.

I want one function that owns the whole run: warm-up, timing and counters. It takes the frame as a callable, so each benchmark says only what its frame does. `Report` already receives the state, the samples and the gallery, and both benchmarks call it straight after their timed loop. I therefore let it grow into `MeasureFrames`, which fills the vector itself, rather than keep a separate step that every benchmark must remember to call. Its counter code stays as it is, including the early return when there are no samples.

The callable is a template parameter and not a `std::function`. The call sits between two clock reads, and a template lets the compiler inline the lambda there, so the helper adds no indirect call to the thing being measured. Even an indirect call would be tiny next to a frame, but there is no reason to pay for it, and the template costs no extra header.

I considered merging the two benchmarks into one with a flag for drawing. That would remove a little more text, but the headless run must not need SDL video at all, and the registrations use different time units, microseconds and milliseconds. A flag would bring back branches in the very place where I want a plain description. Two short functions that share a helper are clearer.

On the gallery side, `PlayFrame` joins the player's actions and the engine step. `Play` keeps its job of deciding what is due in a frame, but the work of a break is nested three levels deep inside it today, with the instantiation squeezed into an `if` condition. I move that work into `BreakFirstTarget` and `SendFreshTarget`, so `Play` reads as the schedule it is. The order holds: the shot comes first, then the break, then the replacement. The front target is still looked up after the shot, and a null result from `Instantiate` still means that nothing is added to the lists.

A few frame numbers show that the schedule is unchanged. At frame 30 there is no shot, since 30 is not a multiple of 4, but there is a break if any target is left. At frame 60 both happen. Over the 120 warm-up frames `Shoot` is called 30 times, and breaks are due at frames 30, 60, 90 and 120. The first timed frame is number 121. All of this follows from the counter and the two remainders, and it comes out the same under the present lines and the new ones.

The bare numbers get names beside `kShotEvery` and `kBreakEvery`. `kFrameSeconds` stays the double expression `1.0 / 60`, so the engine receives exactly the same value. `kWarmUpFrames` is 120. The screen size is passed to the offscreen target and to both `Draw` calls today. If those disagreed, the renderer would lay out a frame for one size on a target of another, so it is worth having a single pair of constants for it.

The drawn benchmark also has two identical blocks that skip with an error, one after creating the target and one after creating the renderer. I can create the renderer only when there is a target and keep a single check. If the target fails, `Renderer::Create` is not called, `error` still holds whatever the target's creation wrote, and `SkipWithError` gets the same text as now. If the target succeeds and the renderer fails, the text comes from the renderer, again as now.

Lifetimes and set-up order need some care. The text measurer must still be installed before the gallery is built, and the gallery must still be destroyed before the renderer and the target. Those declarations stay in the benchmark function in their present order, so both hold. The lambdas capture by reference and are used only during the call to `MeasureFrames`, so none of them outlives what it refers to.

Two comments carry reasons that should survive. The one on presenting belongs next to `SDL_RenderPresent` and goes with it into the lambda. The one on the first drawing explains why fonts and text layout must not count as a frame. The warm-up loop no longer sits below it, so I reword the comment to say that the warm-up absorbs that cost. The clock must still start before the frame's first action and stop after its last, which for the drawn case includes the present.

There is no natural unit test for this, since the file is itself a measuring tool. The useful check is to run both benchmarks before and after and confirm that the same names and counters appear, and that the timings agree within their usual noise. Because the gallery uses a fixed seed and a fixed wall clock, `bodies` and `objects` should probably match whenever the iteration counts match. With different iteration counts a run ends on a different frame, so a small difference there would not by itself mean a mistake.

@@ -32,6 +32,10 @@
 constexpr int kLauncher = 5;  // a gallery gun with flying bullets
 constexpr int kShotEvery = 4;
 constexpr int kBreakEvery = 30;
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int kWarmUpFrames = 120;  // played before the first measured frame
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
 
 struct Gallery {
   vk::engine::Engine engine{1};
@@ -62,20 +66,44 @@
     ++frame;
     if (frame % kShotEvery == 0) g->Shoot();
     if (frame % kBreakEvery == 0 && !g->allSpawnedShootingRangeObject.empty()) {
-      ShootingRangeObject* target = g->allSpawnedShootingRangeObject.front();
-      while (target->curHp > 0) target->HitMe();
-      if (vk::engine::GameObject* fresh = engine.Instantiate(
-              g->objectsByLevel[size_t(g->lvlObectSpawn)].objects.front(), g->spawnPoint->Parent())) {
-        fresh->transform->SetPosition(g->spawnPoint->Position());
-        fresh->transform->SetRotation(g->spawnPoint->Rotation());
-        g->allSpawnedObjects.push_back(fresh);
-        g->allSpawnedShootingRangeObject.push_back(fresh->GetComponent<ShootingRangeObject>());
-      }
+      BreakFirstTarget();
+      SendFreshTarget();
     }
+  }
+
+  void BreakFirstTarget() {
+    ShootingRangeObject* target = g->allSpawnedShootingRangeObject.front();
+    while (target->curHp > 0) target->HitMe();
+  }
+
+  void SendFreshTarget() {
+    vk::engine::GameObject* fresh = engine.Instantiate(
+        g->objectsByLevel[size_t(g->lvlObectSpawn)].objects.front(), g->spawnPoint->Parent());
+    if (!fresh) return;
+    fresh->transform->SetPosition(g->spawnPoint->Position());
+    fresh->transform->SetRotation(g->spawnPoint->Rotation());
+    g->allSpawnedObjects.push_back(fresh);
+    g->allSpawnedShootingRangeObject.push_back(fresh->GetComponent<ShootingRangeObject>());
+  }
+
+  // One frame of the game: the player's part, then the engine's step.
+  void PlayFrame() {
+    Play();
+    engine.Step(kFrameSeconds);
   }
 };
 
-void Report(benchmark::State& state, std::vector<double>& frames, Gallery& gallery) {
+// Runs the warm-up frames, then times each of the benchmark's frames by itself and reports them.
+// `runFrame` does all the work of one frame.
+template <typename F>
+void MeasureFrames(benchmark::State& state, Gallery& gallery, F&& runFrame) {
+  for (int i = 0; i < kWarmUpFrames; ++i) runFrame();
+  std::vector<double> frames;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    runFrame();
+    frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
   state.counters["bodies"] = double(vk::physics::World::Of(gallery.engine).BodyCount());
   state.counters["objects"] = double(gallery.engine.ObjectCount());
   if (frames.empty()) return;
@@ -87,54 +115,29 @@
 
 void BM_GalleryFrameHeadless(benchmark::State& state) {
   Gallery gallery;
-  for (int i = 0; i < 120; ++i) {
-    gallery.Play();
-    gallery.engine.Step(1.0 / 60);
-  }
-  std::vector<double> frames;
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    gallery.Play();
-    gallery.engine.Step(1.0 / 60);
-    frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  Report(state, frames, gallery);
+  MeasureFrames(state, gallery, [&] { gallery.PlayFrame(); });
 }
 BENCHMARK(BM_GalleryFrameHeadless)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_GalleryFrameDrawn(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   std::string error;
-  auto target = vk::render::OffscreenTarget::Create(540, 960, &error);
-  if (!target) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  auto renderer = vk::render::Renderer::Create(target->Renderer(), &error);
+  auto target = vk::render::OffscreenTarget::Create(kScreenWidth, kScreenHeight, &error);
+  auto renderer = target ? vk::render::Renderer::Create(target->Renderer(), &error) : nullptr;
   if (!renderer) {
     state.SkipWithError(error.c_str());
     return;
   }
   renderer->InstallTextMeasurer();
   Gallery gallery;
-  // The first drawing loads the fonts and lays out every text; that is start-up, not a frame.
-  for (int i = 0; i < 120; ++i) {
-    gallery.Play();
-    gallery.engine.Step(1.0 / 60);
-    renderer->Draw(gallery.engine, 540, 960);
-    SDL_RenderPresent(target->Renderer());
-  }
-  std::vector<double> frames;
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    gallery.Play();
-    gallery.engine.Step(1.0 / 60);
-    renderer->Draw(gallery.engine, 540, 960);
+  // The first drawing loads the fonts and lays out every text; that is start-up, not a frame,
+  // and the warm-up takes it in.
+  MeasureFrames(state, gallery, [&] {
+    gallery.PlayFrame();
+    renderer->Draw(gallery.engine, kScreenWidth, kScreenHeight);
     // Presenting runs what the frame queued; without it the work would pile up unmeasured.
     SDL_RenderPresent(target->Renderer());
-    frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  Report(state, frames, gallery);
+  });
 }
 BENCHMARK(BM_GalleryFrameDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
